The MQTT credentials file can only give the password inline, as password=SECRET. A password that a secrets mechanism already keeps in its own file has to be copied next to the user name. A password ending in a space cannot be given at all, because trailing blanks are dropped. Let a line password-file=PATH name a one-line file holding the password, keep trailing blanks in it, and report an unusable one clearly.

The credentials reader takes a password only from the text after the first '=' of a password line. Anything with a key other than username or password goes to the final else branch, so a line such as password-file=secret is refused today. TrimLineEnd also removes every trailing space and tab, which is handy for hand-edited files but loses the end of a password that really finishes with a space. Both limits have the same cause: the secret has to live inside a line of a settings file.

I want one more key in the same chain, with the reading done by a helper beside TrimLineEnd. Quoting the value would also protect a trailing space, but a password that contains literal quotes today would then change its meaning, and the secret would still be copied into this file. A new key avoids that, because a line with it is currently an error and so no working file can depend on it. The existing username and password branches stay as they are.

A relative PATH should start at the directory of the credentials file, so that the two files can sit together whatever the working directory is. Taking the credentials path up to and including its last '/' does this. When there is no '/', rfind gives npos, adding one wraps to zero, and the prefix is empty, which is right for a file in the working directory. Suppose /etc/b32/mqtt.conf has password-file=secret on line 2. Today the result is "MQTT credentials /etc/b32/mqtt.conf: line 2: expected username=NAME or password=SECRET". With the new branch, /etc/b32/secret is opened, and if it holds "abc " followed by CRLF, the password becomes "abc " with its space. The same text written as password=abc with a trailing space still gives "abc".

The password file needs stricter rules than a plain getline. Only the newline and one CR before it are dropped. An empty first line is refused, since a missing secret should not turn silently into an empty password. Further text after the first line is refused too, because it suggests that PATH names the wrong file, and using its first line would only fail later at the broker. An empty PATH gets its own message, while password-file without '=' falls through to the existing error, just as password without '=' does. Each new fault carries the credentials path and the line number, like the present error.

Order keeps its present meaning: password and password-file write the same output, so the later line wins, and the comment above the function should say so. A test should pin down the relative and absolute paths, the kept trailing space, the CRLF ending, a last line without a newline, and both orders of the two keys. It should also cover the faults for an unreadable file, an empty one and one with two lines.

@@ -22,6 +22,28 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// Reads the password from the one-line file that a password-file line names; a relative name starts
+// at the credentials file's directory. Only the line end is dropped, so the password may end in a
+// space. Sets *password only on success.
+std::string ReadPasswordFile(const std::string& credentials_path, const std::string& name,
+                             std::string* password) {
+    if (name.empty()) return "password-file names no file";
+    std::string path = name;
+    // Without a '/', npos + 1 is 0 and the directory part is empty.
+    if (name[0] != '/')
+        path = credentials_path.substr(0, credentials_path.rfind('/') + 1) + name;
+    std::ifstream in(path);
+    if (!in) return "password file " + path + ": cannot read (" + std::strerror(errno) + ")";
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return "password file " + path + ": no password on its first line";
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "password file " + path + ": more than one line";
+    *password = line;
+    return "";
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 
 // Both outputs are cleared first, and a later line overwrites an earlier one. The value is
 // everything after the first '=', so a password may contain '='. Only the username is required.
+// password-file=PATH sets the password from another file; of it and password=, the later line wins.
 std::string ReadMqttCredentials(const std::string& path, std::string* username,
                                 std::string* password) {
     std::ifstream in(path);
@@ -91,6 +114,12 @@
             *username = value;
         } else if (key == "password" && eq != std::string::npos) {
             *password = value;
+        } else if (key == "password-file" && eq != std::string::npos) {
+            const std::string fault = ReadPasswordFile(path, value, password);
+            if (!fault.empty()) {
+                return "MQTT credentials " + path + ": line " + std::to_string(number) + ": " +
+                       fault;
+            }
         } else {
             return "MQTT credentials " + path + ": line " + std::to_string(number) +
                    ": expected username=NAME or password=SECRET";
